benchdata takes its COUNT, CHANNELS and SEED arguments without checking them. A mistyped `8k` for CHANNELS quietly becomes 8, `1e3` for COUNT becomes 1, and a word becomes 0, so the benchmark measures inputs nobody asked for. A negative CHANNELS ends in an uncaught exception. The text, spe and fill commands should refuse a malformed or out-of-range number with a message naming the argument and its allowed range, and exit with status 2 before writing anything. COUNT may be 0 or more, CHANNELS 1 to 67108864, and SEED any value of type long. Valid invocations must produce the same data as today.

The `text`, `spe` and `fill` branches of `main` pass their numeric arguments straight through `std::atol` and `std::atoi`. Both functions read as many leading digits as they can, ignore whatever follows, and return 0 when there are no digits at all. Neither tells the caller that anything went wrong. For a tool whose output is the input of a benchmark this is a bad combination, because a wrong size still looks like a successful run.

Take `benchdata spe out.spe 8k`. Today `std::atoi("8k")` returns 8, so `spe` is called with 8 channels and seed 7, and it sizes its vector for 8 counts. Whoever typed that wanted about 8192 channels, and the later measurement is of a tiny file. With the check in place the same command prints `benchdata: CHANNELS must be a whole number from 1 to 67108864, not '8k'` and `main` returns 2 without calling `spe`.

COUNT has the same weakness. In `benchdata text dir run 1e3 8192`, `std::atol("1e3")` returns 1, so the loop `for (long k = 0; k < count; ++k)` runs once and one spectrum is made instead of a thousand. Under the new code `strtol` stops at the `e`, the end pointer does not reach the terminating zero, and the argument is refused by name. A negative COUNT, which today makes that loop do nothing, is refused as well.

CHANNELS is worse at the edges. A value of -1 reaches `static_cast<std::size_t>(channels)` in both `text` and `spe`, becomes the largest `std::size_t`, and the vector constructor throws `std::length_error`. I see no handler in `main` around those calls, so the program terminates with a message that says nothing about the argument. A word such as `many` gives 0, which yields a spectrum with no channels at all.

SEED fails more quietly still. A seed that is not a number becomes 0, which is neither what was typed nor the default of 1 for `text` or 7 for `spe`. The counts are then perfectly plausible, just not made from the seed that somebody wrote down. Since the generator is meant to be deterministic in the seed, that is worth refusing too.

The cause is the same in all three cases, so I want a single place that decides what a number is. `number` calls `std::strtol` with base 10 and accepts the result only if at least one digit was read, the end pointer stands at the end of the argument, `errno` is not `ERANGE`, and the value lies between the two bounds passed in. On refusal it reports through the existing `fail`, so the message has the usual `benchdata: ` prefix.

Three thin wrappers, `countarg`, `channelsarg` and `seedarg`, hold the name and the range of each kind of argument. I prefer that to repeating the bounds in each branch of `main`, because `text`, `spe` and `fill` all take CHANNELS and two of them take COUNT or SEED in the same sense. `channelsarg` also does the conversion to `int`, which is safe once the range has been checked.

An alternative would be to test the values inside `text`, `spe` and `fill`. That catches a negative or zero size, but by then `8k` has already turned into a respectable 8, so the most likely typing mistake would still pass. The check has to see the text of the argument, and only `main` has it.

For the upper bound of CHANNELS I take `zelk_counts_max`, which the store's header gives as the largest number of counts a spectrum holds, 2 to the power 26 or 67108864. A bigger input could not be stored, so it is of no use to a benchmark of the store. It also settles a detail in `spe`: the data record's length is 4 times the channel count as a 32-bit number, and 4 * 67108864 is 268435456, which fits. A `static_assert` there ties the two together, so raising the store's limit too far stops the build rather than producing a wrong length.

COUNT starts at 0 and not at 1. Zero spectra is a sensible request for a script that varies the size of the filler, and today it is accepted, so it stays accepted. CHANNELS starts at 1, since a spectrum without channels measures nothing. I set no upper bound on COUNT beyond what a `long` holds, because nothing in the loop over `k` depends on a smaller one.

If every `long` is a legal seed, the sum in `text` needs attention. It computes `seed + k` in signed arithmetic and converts afterwards, so a seed of `LONG_MAX` with a COUNT of 2 overflows at `k` = 1, which is undefined behaviour. Converting both operands to `std::uint64_t` first makes the sum wrap instead. For every pair that does not overflow, the result is the same value as before, negative seeds included, so existing spectra keep their counts.

On exit status, `fail` returns 1, which is used when the work itself goes wrong. A bad argument is a mistake in how the program was called, so `main` returns 2 for it, and a script can tell the two apart. The checks run before `text`, `spe` or `fill` is entered, so a refused command creates no file and does not touch the experiment.

Some leniency remains on purpose. `strtol` skips leading white space and accepts a leading `+`, just as `atol` does, so a padded number from another tool's output still works. Trailing characters of any kind are refused, a trailing blank included. That is a slight tightening, but a shell's command substitution already strips trailing newlines, so I do not expect it to affect a real script. An empty argument, for example from an unset variable in quotes, has no digits and is refused.

A test should pin down that `8k`, `1e3`, an empty argument, a CHANNELS of 0, -1 and 67108865, a COUNT of -1 and a number too long for a `long` all give status 2, name the right argument and leave no output file. It should also check that a COUNT of 0 still succeeds, that the defaults 1 and 7 still apply when SEED is omitted, and that `text` with seed 1 writes the same bytes as it does now. The call with seed `LONG_MAX` and two spectra is worth running under the undefined behaviour sanitizer.

@@ -1,4 +1,9 @@
 // Makes the inputs of the end-to-end benchmark.
+//
+// COUNT, CHANNELS and SEED are whole decimal numbers: COUNT from 0, CHANNELS
+// from 1 to zelk_counts_max, SEED any value of a long. An argument that is
+// anything else (8k, 1e3, an empty text) ends the program with status 2
+// before it writes a file or opens the experiment.
 //
 //   benchdata text DIR PREFIX COUNT CHANNELS [SEED]
 //       COUNT text spectrum files DIR/PREFIXnnnnn.txt (layout y, one count
@@ -19,6 +24,8 @@
 //       checkpoint emptied it, the pages written since (a log that was
 //       emptied by an automatic checkpoint keeps its size and is overwritten
 //       from its start).
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,41 @@
     return 1;
 }
 
+// Reads the argument `arg`, called `what` in the usage, as a decimal number
+// from `least` to `most`. The whole argument must be the number: a benchmark
+// of 8 channels where 8k was typed would measure something else unnoticed.
+// Otherwise says what is wrong, leaves `value` alone and returns false.
+bool number(const char* what, const char* arg, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(arg, &end, 10);
+    const bool whole = end != arg && *end == '\0';
+    if (!whole || errno == ERANGE || v < least || v > most) {
+        fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not '" + arg + "'");
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// No spectra at all is a valid request: an experiment without filler.
+bool countarg(const char* arg, long& count) {
+    return number("COUNT", arg, 0, LONG_MAX, count);
+}
+
+// More channels than a spectrum of the store holds are of no use here.
+bool channelsarg(const char* arg, int& channels) {
+    long v = 0;
+    if (!number("CHANNELS", arg, 1, static_cast<long>(zelk_counts_max), v)) return false;
+    channels = static_cast<int>(v);
+    return true;
+}
+
+bool seedarg(const char* arg, long& seed) {
+    return number("SEED", arg, LONG_MIN, LONG_MAX, seed);
+}
+
 std::string storeerror() {
     char text[256];
     int len = sizeof text;
@@ -50,7 +92,9 @@
     std::vector<std::int32_t> c(static_cast<std::size_t>(channels));
     std::string buf;
     for (long k = 0; k < count; ++k) {
-        synth::spectrum(c.data(), channels, static_cast<std::uint64_t>(seed + k));
+        // Added as unsigned numbers: SEED may be any long, and seed + k could overflow.
+        const std::uint64_t s = static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(k);
+        synth::spectrum(c.data(), channels, s);
         buf.clear();
         char line[16];
         for (int v : c) {
@@ -72,6 +116,8 @@
 }
 
 int spe(const std::string& path, int channels, long seed) {
+    // The length of the data record, 4 * channels bytes, is a 32-bit number.
+    static_assert(zelk_counts_max <= INT_MAX / 4, "the data record's length must fit 32 bits");
     std::vector<std::int32_t> c(static_cast<std::size_t>(channels));
     synth::spectrum(c.data(), channels, static_cast<std::uint64_t>(seed));
     std::string b;
@@ -159,13 +205,32 @@
 
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "text" && (argc == 6 || argc == 7))
-        return text(argv[2], argv[3], std::atol(argv[4]), std::atoi(argv[5]), argc == 7 ? std::atol(argv[6]) : 1);
-    if (cmd == "spe" && (argc == 4 || argc == 5))
-        return spe(argv[2], std::atoi(argv[3]), argc == 5 ? std::atol(argv[4]) : 7);
+    // The numbers are checked before a file or the experiment is touched.
+    if (cmd == "text" && (argc == 6 || argc == 7)) {
+        long count = 0;
+        int channels = 0;
+        long seed = 1;
+        if (!countarg(argv[4], count)) return 2;
+        if (!channelsarg(argv[5], channels)) return 2;
+        if (argc == 7 && !seedarg(argv[6], seed)) return 2;
+        return text(argv[2], argv[3], count, channels, seed);
+    }
+    if (cmd == "spe" && (argc == 4 || argc == 5)) {
+        int channels = 0;
+        long seed = 7;
+        if (!channelsarg(argv[3], channels)) return 2;
+        if (argc == 5 && !seedarg(argv[4], seed)) return 2;
+        return spe(argv[2], channels, seed);
+    }
     if (cmd == "checkpoint" && argc == 2) return checkpoint();
     if (cmd == "walpages" && argc == 2) return walpages();
-    if (cmd == "fill" && argc == 5) return fill(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    if (cmd == "fill" && argc == 5) {
+        long count = 0;
+        int channels = 0;
+        if (!countarg(argv[3], count)) return 2;
+        if (!channelsarg(argv[4], channels)) return 2;
+        return fill(argv[2], count, channels);
+    }
     std::fprintf(stderr,
                  "usage: benchdata text DIR PREFIX COUNT CHANNELS [SEED] | spe FILE CHANNELS [SEED] |"
                  " fill PREFIX COUNT CHANNELS | checkpoint | walpages\n");
